The metronome playback test plays one kind of project: 120 BPM in four-four time. A program that ignored the project's tempo and meter, and always clicked every 22050 frames with the bar's sample on every fourth beat, would still pass. Please cover three-four time at 120 BPM and two-four time at 60 BPM as well, with the same sample-by-sample comparison on both channels. The four-four case must stay as strict as it is and keep its name. When the comparison fails, the message should also say in which beat the worst frame lies.

The metronome test sets pi_Tempo to 120.0 and pi_MeterNumerator to 4, saves the project, and later compares the played output with a reference. That reference has the same two facts built in as literals: the beat is f / 22050, and the bar's click is chosen by beat % 4 == 0. With one tempo and one meter, the test shows that clicks fall in the right places for that project, but not that the places come from the project. If the program clicked at a fixed 120 BPM in four-four time whatever the file says, every check would still hold.

The cases worth adding are those where the reference differs clearly from the present one. In three-four time at 120 BPM the beats stay 22050 frames apart and only the choice of sample changes, so that case isolates the meter. In two-four time at 60 BPM the spacing doubles to 44100 frames, so that case shows that the tempo counts too. Both fit into the existing kClickFrames of 110250 frames, so the material and the length of the project can stay as they are.

Take frame 66150. Under the present lines it is beat 3 at offset 0, and 3 % 4 is 3, so the reference is the first frame of the Metronom2.wav sample. With three beats to the bar, it is still beat 3 at offset 0, but 3 % 3 is 0, so the reference becomes the first frame of Metronom1.wav. The next beat, at frame 88200, swaps the other way: 4 % 4 is 0 today, while 4 % 3 is 1, so a plain click is expected there.

Now take frame 22050 at 60 BPM. The present arithmetic calls it beat 1 at offset 0 and expects a click to start. With a beat of 44100 frames it is beat 0 at offset 22050, where the reference is silence unless the click sample itself lasts that long. The second bar then begins at frame 88200, which is beat 2, and 2 % 2 is 0, so Metronom1.wav is expected again.

I move the body of the test into one function, ExpectClicks, which takes the tempo and the beats per bar, and let three tests call it. Copying the body twice would leave three references to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and a name filter may rest on that name. A plain void function keeps the ASSERT macros valid, and because each test does nothing but call it, an early return from a failed assertion leaves nothing running afterwards.

The beat length follows from the tempo as 44100 * 60 / tempo in integers: 22050 for 120 and 44100 for 60. A tempo that does not divide evenly would give a reference that drifts away from the true beats, so the function asserts a zero remainder. It also asserts that kClickFrames is greater than one whole bar, because a play that ends within the first bar never reaches the repeated bar click and would say little about the meter. One bar is 88200, 66150 and 88200 frames in the three cases, all below 110250.

I choose 120 and 60 BPM deliberately. Their beat lengths in seconds, 0.5 and 1.0, are exact in binary floating point, so the expected frames do not depend on how the program rounds a beat position. A tempo such as 130 would turn this into a test of rounding, which is a different question. The denominator stays 4 in all cases for a similar reason: what counts as a beat in eighths is a separate matter.

The tolerance of 2.0 / 32768.0 and the per-channel comparison from frame 2000 onwards remain for each case. The failure message gains the beat index, since with three meters a bare frame number would have to be divided by hand to see which click is wrong. The cost is two more runs of the program. The new cases rely on the saved project carrying its tempo and meter into that run, which is probably so and is precisely what they should pin down.

@@ -133,13 +133,20 @@
 // The audio metronome through the program: `Qor8_E --settings=FILE fx.VIP` with the
 // metronome on during playback plays a project of silence through the file device;
 // the output holds the program's own click samples (fx-preset/Metronom1.wav on the
-// first beat of each bar, Metronom2.wav on the others) every 22050 frames at 120 BPM,
-// sample by sample on both channels, and silence between them.
+// first beat of each bar, Metronom2.wav on the others) on every beat of the project's
+// tempo (every 22050 frames at 120 BPM, every 44100 at 60 BPM) and meter, sample by
+// sample on both channels, and silence between them.
 namespace metronomeplay_test {
 
-constexpr int64_t kClickFrames = 44100 * 2 + 22050;  // 2.5 s: five beats
-
-TEST(MetronomePlay, ClicksOfTheProgramsSamplesFallOnEveryBeatWithTheFirstOnTheBar) {
+// 2.5 s: five beats at 120 BPM, two and a half at 60 BPM.
+constexpr int64_t kClickFrames = 44100 * 2 + 22050;
+
+// Plays a silent project of `tempo` BPM with `beatsPerBar` quarters to the bar and
+// compares the output with the clicks that belong there.
+static void ExpectClicks(int tempo, int beatsPerBar) {
+    ASSERT_EQ(44100 * 60 % tempo, 0) << "a beat must be a whole number of frames";
+    const int64_t beatFrames = 44100 * 60 / tempo;
+    ASSERT_GT(kClickFrames, beatFrames * beatsPerBar) << "the play must reach the second bar";
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
     ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -c 2 -b 16 " + qortest::Quote(dir.File("in.wav")) + " synth 2.5 sine 440 vol 0"));
@@ -147,8 +154,8 @@
     ASSERT_EQ(CreateGlobalInfo(), 1);
     ProjektInfo* pi = qortest::EdlTrackProject(dir, "Click", kClickFrames);
     ASSERT_NE(pi, nullptr);
-    pi->pi_Tempo = 120.0;
-    pi->pi_MeterNumerator = 4;
+    pi->pi_Tempo = tempo;
+    pi->pi_MeterNumerator = beatsPerBar;
     pi->pi_MeterDenominator = 4;
     ASSERT_NE(SaveProjektFile(pi, plat::os::ToWindowsPath(dir.Path()) + "fx.VIP", 1, 0), nullptr);
     DeleteProjekt(pi);
@@ -187,15 +194,32 @@
     }
     EXPECT_GT(firstPeak, 0.1);
     for (int64_t f = 2000; f < kClickFrames; ++f) {
-        const int64_t beat = f / 22050, at = f % 22050;
-        const qortest::WavData& click = beat % 4 == 0 ? first : other;
+        const int64_t beat = f / beatFrames, at = f % beatFrames;
+        const qortest::WavData& click = beat % beatsPerBar == 0 ? first : other;
         const double want = at < click.frames ? click.At(at, 0) : 0.0;
         for (int c = 0; c < 2; ++c) {
             const double d = std::fabs(o[2 * f + c] - want);
             if (d > worst) worst = d, worstFrame = f;
         }
     }
-    EXPECT_LT(worst, 2.0 / 32768.0) << "at frame " << worstFrame;
+    EXPECT_LT(worst, 2.0 / 32768.0) << "at frame " << worstFrame << ", in beat " << worstFrame / beatFrames
+                                    << " (counted from 0)";
+}
+
+TEST(MetronomePlay, ClicksOfTheProgramsSamplesFallOnEveryBeatWithTheFirstOnTheBar) {
+    ExpectClicks(120, 4);
+}
+
+// The second bar begins at frame 66150, where four-four time has a plain click, and
+// frame 88200, the bar of four-four time, has a plain one.
+TEST(MetronomePlay, InThreeFourTimeTheBarsClickReturnsOnTheFourthBeat) {
+    ExpectClicks(120, 3);
+}
+
+// Beats of 44100 frames: nothing starts at frame 22050, and the second bar begins at
+// frame 88200.
+TEST(MetronomePlay, InTwoFourTimeAtSixtyBpmTheClicksFollowTheSlowerTempo) {
+    ExpectClicks(60, 2);
 }
 
 }  // namespace metronomeplay_test
